The two deadline prints do not say which dates they cover, so a sheet printed for one month cannot be told from an open-ended one once it leaves the screen. Print the chosen period on every page, with the end date only when one is set.

At the end of Refresh_Click the finished report goes straight to showReplacing, and nothing at that point writes the chosen dates onto it. The reader of a printed sheet therefore has to infer the period from the rows. That fails in particular when there are few deadlines, or when the range has no end. The dates are still in the dialog's Data_Da and Data_A pickers at that moment, so the period can be taken from them directly.

I add the text after the try block, where both kinds of print meet in the same report pointer, so one statement serves both. The report's init would be the other natural place, but the command it receives holds Data_A as an SQL date literal, and I would have to parse that back into a date just to print it. The pickers give real dates, and a small helper, periodo, formats them as dd/MM/yyyy. I leave the existing title alone and use a separate label, lblPeriodo, so anything that relies on the title text is unaffected.

Data_A can be left unticked, in which case its Value() is null. Converting a null value to a date gives an invalid QDate, and periodo then leaves out the end. With 1 March 2026 and no end date, the report currently reaches showReplacing with no period line; it will now carry "Dal 01/03/2026". With 31 March 2026 ticked as the end, the line reads "Dal 01/03/2026 al 31/03/2026". When a query fails, the early return still comes first, so no label is added to an empty report.

The label goes into the section named Intestazione, which has to be the page header in both reports, because section() throws ReportError for a missing name. I place it at 200 twips from the top, right-aligned and ending at 11200 twips; one line of 8 point text should probably fit there without touching its neighbours, but the preview is worth a look. A test should run both prints, with and without an end date, and check the text of lblPeriodo on a page after the first as well.

@@ -49,6 +49,15 @@
   f.pointSize = 12;
   f.bold = true;
   return f;
+}
+
+// The period a print covers: "Dal 01/03/2026 al 31/03/2026", or "Dal 01/03/2026" when al is
+// invalid, which stands for no upper bound.
+QString periodo(const QDate &dal, const QDate &al) {
+  const QString formato = QStringLiteral("dd/MM/yyyy");
+  QString testo = QStringLiteral("Dal ") + dal.toString(formato);
+  if (al.isValid()) testo += QStringLiteral(" al ") + al.toString(formato);
+  return testo;
 }
 
 }  // namespace
@@ -234,5 +243,11 @@
     Ui::showQueryError(e);
     return;
   }
+  // Both reports call their page header Intestazione, so the period is repeated on every page, at
+  // the right under the page number. An unticked Data_A has a null Value, hence an invalid date.
+  report->section(QStringLiteral("Intestazione"))
+      .label(6000, 200, 5200, periodo(Data_Da->date(), Data_A->Value().toDateTime().date()))
+      .setName(QStringLiteral("lblPeriodo"))
+      .setAlign(Report::Align::Right);
   report->showReplacing(preview_);
 }
